ParticuleScriptText cuts any formatted line longer than 511 characters, so a definition with a very long name loses the end of that name and its closing quote. Such lines should be written whole, because the saved section is meant to read back equal.

Line formats into a 512-byte buffer, so vsnprintf keeps at most 511 characters and drops the rest silently. The CR LF is appended afterwards, so a cut line still ends as a line, but its content is damaged. The NAME line passes the quoted name through "%s", and the closing quote is the last character, so it is the first thing to go. The particles.h header promises a section that LoadParticules reads back equal, and a cut line breaks that promise.

The limit is easy to locate. NAME= and the opening quote take 6 characters and the closing quote takes 1, so a name of 504 characters gives exactly 511 and fits. With 505 characters the line needs 512, and today it comes out with the full name but no closing quote. With 600 characters only the first 505 survive, again unclosed. Once the whole text is written, these two lines are 512 and 607 characters long before the CR LF, both with their closing quote.

I could shorten the name before quoting it, which would keep the quote, but it would still save a different name. A larger buffer only moves the limit. Measuring the text first and then formatting it straight into the output string removes the limit for every caller of Line. The arguments are walked twice, so the second pass needs its own va_copy. vsnprintf also writes a NUL, so the string is grown by one extra byte for that pass and trimmed afterwards. If the measuring call returns a negative value, only the CR LF is appended.

Lines of up to 511 characters keep the same bytes. The comment on the colour words counts the line against what Line holds, which stops making sense, so only the part about the 16-byte word should remain. A test should pin names of 504, 505 and 600 characters in the plain text. Whether LoadParticules accepts lines this long still has to be checked separately.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// At most 511 characters of the formatted text reach the output. The CR LF is appended outside the
-// buffer, so even a cut line still ends as a line.
+// The formatted text reaches the output whole, whatever its length: a cut line would lose the
+// closing quote of a long name.
 void Line(std::string *out, const char *format, ...)
 {
-    char text[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    *out += text;
+    if (length > 0) {
+        const size_t start = out->size();
+        // One byte more for the NUL of vsnprintf, taken off again behind it.
+        out->resize(start + size_t(length) + 1);
+        std::vsnprintf(&(*out)[start], size_t(length) + 1, format, again);
+        out->resize(start + size_t(length));
+    }
+    va_end(again);
     *out += "\r\n";
 }
 
@@ -64,9 +71,8 @@
         Line(&out, "NAME=%s", Quoted(d->node.name).c_str());
         std::string colours = "COLOURS=";
         for (uint32_t i = 0; i < PARTICULE_COLOURS; i++) {
+            // Ten characters, eleven with the comma, fit the 16 bytes.
             char word[16];
-            // Ten characters, eleven with the comma, fit the 16 bytes. The whole line is 8 + 10 +
-            // 6 x 11 = 84 characters, well within what Line holds.
             std::snprintf(word, sizeof(word), i == 0 ? "0x%08x" : ",0x%08x", d->packed[i]);
             colours += word;
         }
